The HTML inputs in these converter tests are hard to read. Every double quote in the markup carries a C++ backslash, and in the cases about quoted addresses those backslashes sit right beside `&quot;` entities, so a reader must unpick two escaping layers to see what the page contains. Markup with quoted attributes should appear in the test source as it would on the page, with the input and the expected BBCode easy to compare. The inputs themselves, the expected results and the test names must stay exactly as they are.

The inputs in these suites are small pieces of HTML, and most of them have quoted attributes. Each of those quotes is written as `\"` inside an ordinary string literal. The tests are correct as they stand, but the thing being tested is the markup, and the markup is the hardest part of each case to read.

The cases about addresses show the problem best. In "quote in a picture's address" the source text is `b.png&quot; onerror=&quot;alert(9)\">`. The two `&quot;` entities belong to the page and turn into quotes only when the attribute is decoded, while `\"` is C++ spelling for the quote that really ends the attribute. That difference is the whole point of the case, yet both forms look like escaped quotes at a glance. With a bare `"` in the source, the end of the attribute and the entities inside it are clearly different things.

The "styles" case has a second awkwardness. Its markup is split over two literals in the middle of a `style` attribute, after `font-style: italic; `, so neither line is a complete element. I want the break between elements instead: one `span` per line, and the `del` element after them. The spaces between the elements are part of the input and of the expected `[b]b[/b] [i][u]iu[/u][/i] [s]s[/s]`, so each `span` literal has to keep its trailing space.

Raw string literals are the natural fix. They are standard since C++11, they need no header, and they produce the same array of `const char` as an ordinary literal with the same contents. `Case::html` is a `std::string` built from whatever literal it is given, so the struct does not have to change. The converter itself takes a `std::string_view` of UTF-8, so it receives identical bytes either way.

The plain form `R"(...)"` does not work for all of these inputs, because it ends at the first `)"` in the text. The "event attribute" case contains `onclick="evil()"`, and the "colour rgb" case contains `rgb(255, 0, 16)"`. Both have exactly that pair of characters, and so does each link or picture whose address ends in `alert(1)` or `alert(9)` just before the closing quote. A literal begun with `R"(` would stop inside the attribute, and the rest of the markup would be left as stray tokens that do not compile.

So the literals need a delimiter, and I use `html` for all of them, not just for those that happen to contain `)"`. Mixing two forms would make a reader wonder why one case differs from its neighbour, and anyone who later changes a value to end in a parenthesis would have to change the literal's form as well. `R"html(` also says what the text is. The sequence `)html"` occurs in none of these inputs, so none of them ends early. The choice is not obvious from a single case, so I explain it in the comment above `Case`, which both suites use.

I considered single quotes for the HTML attributes, which would also remove the backslashes. That would change the inputs: the parser would then be tested on single-quoted attributes, and the double-quoted form would lose its coverage in these cases. In the address cases it would even weaken the meaning, since a decoded `&quot;` matters most when the surrounding quotes are double. A helper that substitutes some other character for the quote would be worse still, because the reader would have to learn a private notation.

Take "size in pixels" as a first example. Today its input is spelled `"<span style=\"font-size: 24px\">big</span>"`, which the compiler turns into `<span style="font-size: 24px">big</span>`. Written as `R"html(<span style="font-size: 24px">big</span>)html"`, it gives the same characters, and the expected value remains `[size=5]big[/size]`. The only difference is that the source now shows the markup directly.

The second example is "brackets and breaks in a picture's address", which needs more care. Its present literal contains `<b>\nc d.png`, where `\n` is a real line feed followed by the letter `c`. In a raw string `\n` would be two characters, a backslash and an `n`, so the input would silently change and the expected `%3Cb%3E%0Ac%20d.png` would no longer match. I write this input as three adjacent literals: raw text up to `<b>`, an ordinary `"\n"`, and raw text starting at `c d.png`. The compiler joins them into the same bytes as before, and the line feed that becomes `%0A` now stands on its own line.

A raw string could also hold a real line break, which would avoid the three pieces. I prefer not to do that here. The cases are arguments of the `INSTANTIATE_TEST_SUITE_P` macro, and raw strings spanning several lines inside macro arguments have been a weak spot in some compilers. The break would also be easy to overlook, and the continuation would have to start at column zero to avoid adding indentation to the input. If each raw literal stays on a single line, none of this comes up.

The delimiter makes each literal somewhat longer, and several inputs no longer sit comfortably beside the case's name. I therefore put the name, the markup and the expected BBCode of the converted cases on separate lines. The input then stands directly above the result at the same indentation, which is how one wants to compare them. For a hostile case such as "javascript picture", the empty expected string also becomes visible instead of trailing at the end of a long line.

Inputs without double quotes can stay ordinary literals. "numbers" and "picture with onerror" have nothing to unescape, and wrapping them would only add noise. The same goes for the final `<del>s</del>` of the "styles" case, since joining an ordinary literal to a raw one is well defined.

The list of addresses in `AnAddressStaysOneAttributeOnceConverted` has the same problem and gets the same treatment. Its elements are string literals of different lengths from which the loop constructs a `std::string`, and raw literals decay to `const char*` just as the present ones do, so the loop header can stay as it is. The comment about quotes or angle brackets written as entities also stays true, and it becomes easier to check against the lines below it.

No new case is needed, because no behaviour changes. The existing expectations are what should pin this down: each case of the two suites compares the full output, so a lost space in "styles" or a `\n` taken literally in the picture's address should make its own case fail. Names and order of the cases stay the same, so the generated test names do too. What I have to check by eye is that each new literal has exactly the characters of the old one after unescaping, particularly the leading space in "disguised javascript link" and its `&#115;` and `&#58;` entities.

@@ -183,7 +183,10 @@
 }
 
 // Used by both suites below: the page's markup, the exact BBCode expected from it, and a name from
-// which the test's name is built.
+// which the test's name is built. Markup that holds double quotes is written as a raw string, so
+// that it reads as it does on the page. The delimiter "html" is there because a value such as
+// "evil()" holds the )" that would end a raw string without one. A line break beside raw text is
+// an ordinary literal of its own.
 struct Case {
     const char* name;
     std::string html;
@@ -206,37 +209,54 @@
         Case{"paragraphs", "<p>Один <strong>два</strong></p>\n<p>три <em>четыре</em></p>",
              "Один [b]два[/b]\n\nтри [i]четыре[/i]"},
         Case{"styles",
-             "<span style=\"font-weight:700\">b</span> <span style=\"font-style: italic; "
-             "text-decoration: underline\">iu</span> <del>s</del>",
+             R"html(<span style="font-weight:700">b</span> )html"
+             R"html(<span style="font-style: italic; text-decoration: underline">iu</span> )html"
+             "<del>s</del>",
              "[b]b[/b] [i][u]iu[/u][/i] [s]s[/s]"},
         Case{"bullets", "<ul>\n <li>a</li>\n <li>b</li>\n</ul>",
              "[list]\n[*]a\n[*]b\n" + kNbsp + "[/list]"},
         Case{"numbers", "<ol><li>a<li>b</ol>after", "[list=1]\n[*]a\n[*]b\n[/list]\nafter"},
-        Case{"http link", "<a href=\"http://site.ru/x?a=1&amp;b=2\">сайт</a>",
+        Case{"http link",
+             R"html(<a href="http://site.ru/x?a=1&amp;b=2">сайт</a>)html",
              "[url=http://site.ru/x?a=1&b=2]сайт[/url]"},
-        Case{"https link", "<a href=\"https://site.ru/\">сайт</a>",
+        Case{"https link",
+             R"html(<a href="https://site.ru/">сайт</a>)html",
              "[url=https://site.ru/]сайт[/url]"},
-        Case{"http link ending in a slash", "<a href=\"http://example.org/\">link</a>",
+        Case{"http link ending in a slash",
+             R"html(<a href="http://example.org/">link</a>)html",
              "[url=http://example.org/]link[/url]"},
         // Whatever would end the converter's attribute is percent-encoded.
         Case{"quote in a picture's address",
-             "<img src=\"http://a/b.png&quot; onerror=&quot;alert(9)\">",
+             R"html(<img src="http://a/b.png&quot; onerror=&quot;alert(9)">)html",
              "[img]http://a/b.png%22%20onerror=%22alert(9)[/img]"},
-        Case{"brackets and breaks in a picture's address", "<img src=\"http://a/<b>\nc d.png\">",
+        Case{"brackets and breaks in a picture's address",
+             R"html(<img src="http://a/<b>)html"
+             "\n"
+             R"html(c d.png">)html",
              "[img]http://a/%3Cb%3E%0Ac%20d.png[/img]"},
-        Case{"quote in a link's address", "<a href=\"http://a/x&quot; onmouseover=&quot;y\">t</a>",
+        Case{"quote in a link's address",
+             R"html(<a href="http://a/x&quot; onmouseover=&quot;y">t</a>)html",
              "[url=http://a/x%22%20onmouseover=%22y]t[/url]"},
-        Case{"mail", "<a href=\"mailto:bob@site.ru?subject=hi\">Боб</a>",
+        Case{"mail",
+             R"html(<a href="mailto:bob@site.ru?subject=hi">Боб</a>)html",
              "[email]bob@site.ru[/email]"},
-        Case{"picture", "<img src=\"http://site.ru/a.png\" alt=\"a\">",
+        Case{"picture",
+             R"html(<img src="http://site.ru/a.png" alt="a">)html",
              "[img]http://site.ru/a.png[/img]"},
-        Case{"colour rgb", "<span style=\"color: rgb(255, 0, 16)\">red</span>",
+        Case{"colour rgb",
+             R"html(<span style="color: rgb(255, 0, 16)">red</span>)html",
              "[color=#ff0010]red[/color]"},
-        Case{"font tag", "<font color=\"blue\" face=\"Verdana, sans-serif\">x</font>",
+        Case{"font tag",
+             R"html(<font color="blue" face="Verdana, sans-serif">x</font>)html",
              "[color=blue][font=Verdana]x[/font][/color]"},
-        Case{"size in pixels", "<span style=\"font-size: 24px\">big</span>", "[size=5]big[/size]"},
-        Case{"size unknown", "<span style=\"font-size: 13px\">x</span>", "x"},
-        Case{"alignment", "<p style=\"text-align: right\">r</p><div align=\"center\">c</div>",
+        Case{"size in pixels",
+             R"html(<span style="font-size: 24px">big</span>)html",
+             "[size=5]big[/size]"},
+        Case{"size unknown",
+             R"html(<span style="font-size: 13px">x</span>)html",
+             "x"},
+        Case{"alignment",
+             R"html(<p style="text-align: right">r</p><div align="center">c</div>)html",
              "[right]r[/right]\n\n[center]c[/center]"},
         Case{"preformatted", "<pre>a  b\n  c</pre>", "[code]a  b\n  c[/code]"},
         Case{"breaks", "one<br>two<br><br>four", "one\ntwo\n\nfour"},
@@ -252,7 +272,9 @@
              "<article><h2>Title</h2><section>text <abbr>x</abbr></section></article>",
              "Title\n\ntext x"},
         Case{"stray end tags and brackets", "</b>a < b</i>", "a < b"},
-        Case{"smiley picture", "<img src=\"http://forum/smilies/smile.gif\"> hi", ":) hi"},
+        Case{"smiley picture",
+             R"html(<img src="http://forum/smilies/smile.gif"> hi)html",
+             ":) hi"},
         Case{"unterminated", "<b>bold <i>both", "[b]bold [i]both[/i][/b]"}, Case{"empty", "", ""}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -282,18 +304,34 @@
         Case{"script", "a<script>alert('[b]x[/b]')</script>b", "ab"},
         Case{"script unterminated", "a<script>alert(1)", "a"},
         Case{"style", "<style>b { color: red }</style>text", "text"},
-        Case{"event attribute", "<b onclick=\"evil()\">bold <i>inner</i></b>", "bold inner"},
-        Case{"event on a block", "<div onmouseover=\"x\"><a href=\"http://a.ru\">link</a></div>",
+        Case{"event attribute",
+             R"html(<b onclick="evil()">bold <i>inner</i></b>)html",
+             "bold inner"},
+        Case{"event on a block",
+             R"html(<div onmouseover="x"><a href="http://a.ru">link</a></div>)html",
              "link"},
-        Case{"javascript link", "<a href=\"javascript:alert(1)\"><b>click</b></a>", "click"},
-        Case{"disguised javascript link", "<a href=\" JaVa&#115;cript&#58;alert(1)\">x</a>", "x"},
-        Case{"data link", "<a href=\"data:text/html,<script>x</script>\">d</a>", "d"},
-        Case{"javascript picture", "<img src=\"javascript:alert(1)\">", ""},
+        Case{"javascript link",
+             R"html(<a href="javascript:alert(1)"><b>click</b></a>)html",
+             "click"},
+        Case{"disguised javascript link",
+             R"html(<a href=" JaVa&#115;cript&#58;alert(1)">x</a>)html",
+             "x"},
+        Case{"data link",
+             R"html(<a href="data:text/html,<script>x</script>">d</a>)html",
+             "d"},
+        Case{"javascript picture",
+             R"html(<img src="javascript:alert(1)">)html",
+             ""},
         Case{"picture with onerror", "<img src=x onerror=alert(1)>", ""},
-        Case{"style with url", "<span style=\"background: url(javascript:x); color: red\">s</span>",
+        Case{"style with url",
+             R"html(<span style="background: url(javascript:x); color: red">s</span>)html",
              "s"},
-        Case{"iframe", "<iframe src=\"http://evil\">inner</iframe>after", "after"},
-        Case{"form controls", "<form><input value=\"v\"><button>press</button>t</form>", "t"},
+        Case{"iframe",
+             R"html(<iframe src="http://evil">inner</iframe>after)html",
+             "after"},
+        Case{"form controls",
+             R"html(<form><input value="v"><button>press</button>t</form>)html",
+             "t"},
         Case{"comment", "a<!-- [b]hidden[/b] -->b", "ab"}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -314,10 +352,10 @@
     // characters once the attribute is decoded. The second case has no space before "onerror", so
     // both searches below are needed.
     for (const std::string html : {
-             "<img src=\"http://a/b.png&quot; onerror=&quot;alert(9)\">",
-             "<img src=\"http://a/b.png&quot;onerror=&quot;alert(9)&quot;x=&quot;\">",
-             "<a href=\"https://a/&quot; onmouseover=&quot;alert(9)\">t</a>",
-             "<a href=\"http://a/&gt;&lt;img src=x onerror=alert(9)&gt;\">t</a>",
+             R"html(<img src="http://a/b.png&quot; onerror=&quot;alert(9)">)html",
+             R"html(<img src="http://a/b.png&quot;onerror=&quot;alert(9)&quot;x=&quot;">)html",
+             R"html(<a href="https://a/&quot; onmouseover=&quot;alert(9)">t</a>)html",
+             R"html(<a href="http://a/&gt;&lt;img src=x onerror=alert(9)&gt;">t</a>)html",
          }) {
         const std::string bbcode = html_to_bbcode(html);
         // An empty result would pass both searches without proving anything.
